The GIF tests read back only grey palettes, where red, green and blue are equal, and they have no image with a transparent palette index. A decoder that swapped the colour channels, used wrong luma weights or ignored transparency would still pass them. Please cover both behaviours. Saturated red, green and blue should decode to their Rec. 601 grey values, allowing for either rounding direction, and pixels of a transparent index should decode to white even when their palette colour is black. The interlaced animation test should keep checking what it checks today.

The interlaced test fills its palette with `colors[i].Red = colors[i].Green = colors[i].Blue`, so each entry is a pure grey. For such an entry the luma equals the entry itself whenever the three weights sum to one, whatever the individual weights are. Entry 100 is (100, 100, 100), and it yields 100 with the right weights, with red and blue swapped, or with a plain average. That test is good at checking row order, but it says nothing about colour conversion.

Transparency is the other gap. The interlaced test opens its own giflib writer, and the frame it writes is meant to come back exactly as the grey pattern, so no index is meant to disappear. The codec header states that transparent pixels become white, as on the device, and that colour turns into grey with Rec. 601 luma. `GifDecodeGrey` probably does both already, because `DecodeGrey` presumably passes GIF data on to it. I am therefore pinning down documented behaviour, not asking the decoder for anything new.

`EncodeGreyGif` cannot produce the inputs, because it takes a `GreyImage` and writes a grey palette. Handwritten bytes would work for a file without pixel data, but real pixels would need LZW codes worked out by hand, which nobody could review comfortably. Writing through giflib is the better route, and the interlaced test already does that. Its output callback is the awkward part, and a second copy of it would be noise, so I move it into `OpenGifWriter` and let the interlaced test call that. The callback body and its `UserData` target stay the same, and the null check on the writer stays in the test.

On top of that, `DecodeGifRow` writes a single row of four pixels with a four-entry palette and decodes it. Four is a power of two, which `GifMakeMapObject` requires. A negative `transparent` means that no graphics control extension is written. Otherwise the extension holds four bytes: flags with only the transparency bit set, a delay of zero in two bytes, and the index. Since that extension belongs to GIF89a, the helper asks giflib for that version before it writes the screen descriptor. The helper uses `ASSERT_` macros, so it has to return void, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

For the colour test the palette is red, green, blue and black, and the row is 2, 0, 1, 3. The indices are deliberately out of palette order, so that returning entries by position would fail as well. Blue gives 0.114 × 255 = 29.07, red gives 76.245 and green gives 149.685. The expected values are 29, 76 and 150, followed by 0 for black. If red and blue were swapped, the first pixel would be about 76 instead of 29, and the test would fail.

I allow a difference of 1 on the three saturated colours. The header names the weights but not the rounding, and an integer approximation may truncate green to 149 where rounding gives 150. Demanding one exact value would pin down an arithmetic detail that nothing promises. The tolerance is still far smaller than the distance between any two of these greys, so a wrong channel cannot slip through. Black has no fraction to round, so that check is exact.

For the transparency test all four palette entries are black and index 1 is transparent. The row 0, 1, 1, 0 must decode to 0, 255, 255, 0. A decoder that ignored the extension would return four zeros, and one that matched on colour instead of index would return four times 255. Using the same colour for both indices is what separates those two mistakes from the right result.

I leave out local palettes and a control extension in front of a later frame. They are reasonable cases, but what the decoder does with them still has to be checked before a test can expect anything.

@@ -7,6 +7,39 @@
 
 namespace kelp {
 namespace {
+
+// A giflib writer that appends its output to *gif, or null.
+GifFileType* OpenGifWriter(std::vector<uint8_t>* gif) {
+  int code = 0;
+  return EGifOpen(gif, [](GifFileType* g, const GifByteType* b, int n) {
+    auto* to = static_cast<std::vector<uint8_t>*>(g->UserData);
+    to->insert(to->end(), b, b + n);
+    return n;
+  }, &code);
+}
+
+// Writes a GIF of one row of four palette indices and decodes it. Pixels of
+// the index `transparent` are marked transparent; none are if it is negative.
+void DecodeGifRow(std::vector<GifPixelType> row, const GifColorType (&colors)[4],
+                  int transparent, GreyImage* back) {
+  std::vector<uint8_t> gif;
+  GifFileType* writer = OpenGifWriter(&gif);
+  ASSERT_NE(writer, nullptr);
+  EGifSetGifVersion(writer, true);  // 89a, for the control extension
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ASSERT_EQ(EGifPutScreenDesc(writer, 4, 1, 2, 0, map), GIF_OK);
+  if (transparent >= 0) {
+    const GifByteType control[4] = {0x01, 0x00, 0x00, static_cast<GifByteType>(transparent)};
+    ASSERT_EQ(EGifPutExtension(writer, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  }
+  ASSERT_EQ(EGifPutImageDesc(writer, 0, 0, 4, 1, false, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutLine(writer, row.data(), 4), GIF_OK);
+  ASSERT_EQ(EGifCloseFile(writer, nullptr), GIF_OK);
+  GifFreeMapObject(map);
+  std::string error;
+  ASSERT_TRUE(GifDecodeGrey(gif, back, &error)) << error;
+  ASSERT_EQ(back->pixels.size(), 4u);
+}
 
 TEST(GifCodec, GreyRoundTripIsExact) {
   const GreyImage pattern = test::Pattern(13, 7);
@@ -20,6 +53,17 @@
   GreyImage back;
   ASSERT_TRUE(GifDecodeGrey(gif, &back, &error)) << error;
   EXPECT_EQ(back.pixels, pattern.pixels);
+}
+
+// Rec. 601 weights; which way a fraction is rounded is left open.
+TEST(GifCodec, ColoursBecomeTheirLuma) {
+  const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  GreyImage back;
+  ASSERT_NO_FATAL_FAILURE(DecodeGifRow({2, 0, 1, 3}, colors, -1, &back));
+  EXPECT_NEAR(back.pixels[0], 29, 1);
+  EXPECT_NEAR(back.pixels[1], 76, 1);
+  EXPECT_NEAR(back.pixels[2], 150, 1);
+  EXPECT_EQ(back.pixels[3], 0);
 }
 
 TEST(GifCodec, TruncatedOrForeignDataFails) {
@@ -96,11 +140,7 @@
   const GreyImage pattern = test::Pattern(5, 11);
   std::vector<uint8_t> gif;
   int code = 0;
-  GifFileType* writer = EGifOpen(&gif, [](GifFileType* g, const GifByteType* b, int n) {
-    auto* to = static_cast<std::vector<uint8_t>*>(g->UserData);
-    to->insert(to->end(), b, b + n);
-    return n;
-  }, &code);
+  GifFileType* writer = OpenGifWriter(&gif);
   ASSERT_NE(writer, nullptr);
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i);
@@ -127,5 +167,13 @@
   EXPECT_EQ(back.pixels, pattern.pixels);
 }
 
+// Every palette entry is black, so only the index tells the pixels apart.
+TEST(GifCodec, TransparentIndexBecomesWhite) {
+  const GifColorType colors[4] = {};
+  GreyImage back;
+  ASSERT_NO_FATAL_FAILURE(DecodeGifRow({0, 1, 1, 0}, colors, 1, &back));
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace kelp
